IsSafeFileName approves header names that are unfit to be proposed as an output file name. It accepts a name longer than 255 bytes, a name with a space character at either end, and a name holding invisible characters or characters that turn the text's direction. The user then gets a proposal that cannot be created, or one that does not read as it is stored. NameHeader.h already promises that such names are refused. Please make the check refuse them, for names in UTF-8 and for names read as Windows-1252. Spaces inside a name must stay acceptable.

IsSafeFileName decides whether a name found in a piece's header may be proposed as an output file name. NameHeader.h states what that means: not empty, not "." or "..", at most 255 bytes, without blanks at either end, and free of separators, control characters and characters that are invisible or turn the text's direction. The function begins with the empty, "." and ".." test and then goes through the bytes. It has no test for the length, for the ends of the name or for the last group of characters, so the declared contract is only partly met.

Two inputs show the gap. The name "report.txt " with a trailing space is 11 bytes long, none of them a control character or a separator, so the function returns true today. The second name is "photo", then U+200B (zero width space), then ".jpg". In UTF-8, U+200B is the bytes E2 80 8B. The multi-byte test in the loop looks only for 0xC2 followed by 0x80 to 0x9F, so this name also returns true, although on screen it looks the same as "photo.jpg".

The length rule is the simplest of the three. The contract counts bytes, and so do common file systems, so I compare name.size() with 255 in the first condition, before the loop does any work. A name of exactly 255 bytes stays acceptable and one of 256 bytes is refused. I count the bytes as the caller hands them in, because this function does no conversion on the caller's behalf and should not guess at one.

The other two rules concern characters, not bytes. I could extend the 0xC2 test with more byte patterns, but the characters in question occupy two, three or four bytes in UTF-8, and several of them come in ranges. Such conditions would be hard to read and easy to get wrong. Comparing code points with a small table of inclusive ranges is much clearer, and the table can be checked against the Unicode lists directly. That requires decoded code points.

IsValidUtf8 already computes a code point for each sequence and then discards it. A second decoder beside it would be duplication, with the risk that the two disagree about what is valid. I therefore turn its body into an internal decodeUtf8, which takes an optional std::u32string to append to. IsValidUtf8 becomes a call with nullptr, so it returns the same results as before and allocates nothing. The validation conditions are not altered; the function only gains an append in the ASCII branch and another after a sequence has passed its checks.

Names that are not valid UTF-8 need a decision as well. The file's opening comment says that HeaderNameToUtf8 reads such bytes as Windows-1252, so the check should see the same characters as the user does. When decodeUtf8 fails, I clear what it has collected so far and take each byte as one character. Windows-1252 differs from the plain byte values only at 0x80 to 0x9F, and it has no blank or invisible character there, so no conversion table is needed for this purpose.

An example for that path is the bytes of "caf" followed by E9 A0. E9 announces a longer sequence than the name still holds, so decoding fails and the bytes are taken singly. The last one, 0xA0, is a no-break space, so the name is refused under the new rule, while today it passes. Without the A0 byte the name ends in 0xE9, which is in neither table, and it stays acceptable. It would be wrong to refuse a name merely because it is not UTF-8, since the contract asks for no such thing.

For blanks I take the ordinary space and the Unicode space characters, such as U+00A0, U+2000 to U+200A and U+3000. They are tested only against the first and the last character, so "my file.txt" is still accepted. A name that consists of one space fails too, because its first character is already a blank. Calling front() and back() is safe: the empty name has been refused at the top, and a non-empty name always yields at least one character on either decoding path.

For invisible characters I use the code points that Unicode lists as default ignorable, which include the marks and controls that change the text's direction, and I add the line and paragraph separators U+2028 and U+2029. These are refused anywhere in the name. This has a cost: the zero width joiner and the variation selectors occur in some emoji and in some scripts, so names using them are refused as well. The contract says "free of" invisible characters without an exception, so I follow it and do not invent one.

The existing byte loop stays as it is, including its test for the C1 controls. I could move that test into the code point table, but the fallback for names that are not UTF-8 would then refuse single bytes from 0x80 to 0x9F. In Windows-1252 many of these are ordinary characters, such as the euro sign at 0x80. Keeping the two kinds of test apart avoids that change in behaviour.

A caller will notice one thing only: IsSafeFileName returns false for the names described above, where it returned true. Its signature does not change, and neither does that of IsValidUtf8. Whoever uses the result probably already has a path for a refused name, since empty names and ".." are refused today, but that still has to be checked. The opening comment gains a sentence saying that the name is judged by its decoded characters, and <algorithm> is included for std::any_of and std::none_of.

Tests should pin down the boundaries. 255 letters pass and 256 fail. A space at the front fails, a space at the end fails, and a space in the middle passes. U+200B and U+202E fail in the middle of a name, and U+00A0 fails at the end both as C2 A0 and as a lone A0 byte after a lone E9. An accented name should pass in both encodings. For IsValidUtf8, the existing cases for truncated and malformed input are the right guard, because its loop now serves two callers.

@@ -4,13 +4,15 @@
  * kNameHeaderLimit leading bytes of a file and hands them to ScanNameHeader. CanImbedName guards
  * MakeNameHeader, so the first "$$$" a scan finds is the terminator and not part of the name.
  * HeaderNameToUtf8 turns the name bytes into UTF-8, reading bytes that are not valid UTF-8 as
- * Windows-1252.
+ * Windows-1252. IsSafeFileName judges the ends of a name and its invisible characters on the decoded
+ * characters, read in the same way, so both encodings are held to the same rules.
  */
 #include "NameHeader.h"
 
 #include "Errors.h"
 #include "Files.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrix {
@@ -57,9 +59,59 @@
     return namePart.find('$') == std::string_view::npos;
 }
 
+namespace {
+
+// The longest file name, in bytes, that common file systems hold.
+constexpr std::size_t kFileNameLimit = 255;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Space characters: fine inside a name, but not to be seen at either end of it.
+constexpr CodeRange kBlanks[] = {
+    {0x0020, 0x0020}, {0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200a},
+    {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+
+// Characters that show nothing themselves or turn the text's direction: those Unicode lists as
+// default ignorable, and the line and paragraph separators 0x2028 and 0x2029.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad}, {0x034f, 0x034f}, {0x061c, 0x061c}, {0x115f, 0x1160},
+    {0x17b4, 0x17b5}, {0x180b, 0x180f}, {0x200b, 0x200f}, {0x2028, 0x202e},
+    {0x2060, 0x206f}, {0x3164, 0x3164}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff},
+    {0xffa0, 0xffa0}, {0xfff0, 0xfff8}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+    {0xe0000, 0xe0fff}};
+
+template <std::size_t N>
+bool isInRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool decodeUtf8(std::string_view bytes, std::u32string* codes);
+
+// The characters of a name. Bytes that are not UTF-8 count as one character each, with the byte as
+// its code point. Windows-1252 differs from that only at 0x80-0x9F, where it has no blank or
+// invisible character.
+std::u32string charactersOf(std::string_view name)
+{
+    std::u32string characters;
+    if (decodeUtf8(name, &characters))
+        return characters;
+    characters.clear();
+    for (char ch : name)
+        characters += char32_t(static_cast<unsigned char>(ch));
+    return characters;
+}
+
+} // namespace
+
 bool IsSafeFileName(std::string_view name)
 {
-    if (name.empty() || name == "." || name == "..")
+    if (name.empty() || name.size() > kFileNameLimit || name == "." || name == "..")
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
@@ -71,10 +123,18 @@
             static_cast<unsigned char>(name[i + 1]) <= 0x9f)
             return false;
     }
-    return true;
-}
-
-bool IsValidUtf8(std::string_view bytes)
+    const std::u32string characters = charactersOf(name);
+    if (isInRanges(kBlanks, characters.front()) || isInRanges(kBlanks, characters.back()))
+        return false;
+    return std::none_of(characters.begin(), characters.end(),
+                        [](char32_t code) { return isInRanges(kInvisible, code); });
+}
+
+namespace {
+
+// Whether `bytes` are valid UTF-8. Appends each code point to `codes` unless that is null; on
+// failure the characters before the invalid one have been appended.
+bool decodeUtf8(std::string_view bytes, std::u32string* codes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -82,6 +142,8 @@
         std::size_t extra;
         std::uint32_t code;
         if (c < 0x80) {
+            if (codes)
+                *codes += char32_t(c);
             ++i;
             continue;
         } else if (c >= 0xc2 && c <= 0xdf) {
@@ -112,9 +174,18 @@
         const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
         if (overlong || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             return false;
+        if (codes)
+            *codes += char32_t(code);
         i += extra + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return decodeUtf8(bytes, nullptr);
 }
 
 namespace {
